The settings encryptor exists to protect whole settings trees, but its tests only seal one sixteen-character buffer and compare design text. Nothing checks that a tree of sections and keys becomes a single sealed record and comes back with its values. Please cover that. Also cover a tree sealed under one value of VLMX_SETTINGS_KEY and read under another: the read must fail with the storage library's message, leave the sealed tree in place, and succeed once the first value is back. Finally, show that a form's encryptor opens a tree that a tool's encryptor sealed.

The settings encryptor is declared with EncryptAll, so its real work in the programs is to turn a complete storage tree into one encrypted record before a write and to turn it back afterwards. The present checks stop short of that. The sealing check passes the text "0123456789abcdef" through SealHex, and the form check compares ComponentToText of the nested encryptor with ComponentToText of the created one. Both are useful, but neither involves a TrsStorage.

That leaves a gap between correct settings and correct behaviour. Two components can have the same design text, and a single buffer can match its expected bytes, while the path from sections and keys to the sealed record and back is never run with this particular fragment. If someone changed the fragment so that the tree was handled differently, the property checks might notice, but no check would show what happens to a user's stored values.

I drive the tree through DoEncrypt and DoDecrypt on an encryptor bound to a storage. The header of TrsEncryptor describes these as the steps a storage runs around a save and after a load. The alternative is a full Save and Load through a back end, as the EncFixture helper sets up. That fixture builds its own encryptor with a test key, however, so it says nothing about the fragment, and a back end would only put more code between a failure and its cause.

The tree needs to be small but not trivial. WriteSettings writes the text "Report" under \pdf\Title and the number 640 under \window\Width. This gives two sections and two keys of different types, so a record that lost a section or confused a value type would show. The reads use "missing" and -1 as defaults, so an absent key can't pass for a correct value.

Here is that tree in numbers. Under the present checks it is never built, so nothing is asserted about it. Under the new ones, DoEncrypt must leave zero sections and one key, and that key must be found at the path "\", which is where the encryptor's contract puts a whole-tree record. DoDecrypt must then restore two sections and two keys, with "Report" and 640 read back. I check the sealed state as well as the final one, because if both calls did nothing, a check of the final values alone would still pass.

The environment variable needs its own case on the tree. The existing check already shows that a buffer sealed while VLMX_SETTINGS_KEY is "another key" matches one from an encryptor holding that key directly. For a tree, the more interesting question is what happens when the value differs between sealing and reading, because a user who changes the variable meets exactly that. I seal under "another key", then call DoDecrypt while the variable is "a third key". The contract says this raises, and RaisedMessage gives the text to compare: Storage library error: Can't load section "" from stream.

The state after that failure matters as much as the message. The tree has to remain the one sealed record, so the same counts are checked again, and HoldsUndecryptedTree has to be true. Once the inner scope ends, the variable is "another key" again, and a second DoDecrypt has to bring back "Report" and 640 and make HoldsUndecryptedTree false. This pins down that a wrong key does no damage and that the situation can be recovered from.

Two nested ScopedSettingsKey objects express this directly. Each one remembers the value it found and restores it in its destructor, so the inner one puts back the outer one's value without any change to the class. The comment above it speaks only of restoring an earlier value and protecting later tests, so I add a sentence about nesting, since a test now relies on it. I use two non-empty values, so this case does not depend on which key the fragment holds or on what the environment contained beforehand.

For the form, I extend the existing check, because it already has both encryptors: nested, read as part of the form, and created, made without an owner. The storage is first bound to created, which seals the tree, and is then given nested, which opens it. Equal design text suggests that this works, and the hand-over proves it on data. The variable does not change between the two steps, so the result holds whichever key source is in force.

Ownership needs some care there. The storage belongs to form, while created is still freed by hand at the end. SetEncryptor unbinds the old encryptor when the new one is set, so by the time Free(created) runs, the storage refers only to nested. In the other two cases, owner holds both the encryptor and the storage, as EncFixture does. None of these storages is made active, so destroying them saves nothing.

The three tree helpers sit beside SealHex so that every case asserts the same plain state and the same sealed state. One point rests on probability: a wrong key yields effectively random bytes, which could in theory form a valid section stream. The keys and the tree are fixed, so the outcome is the same on every run, and an accidental match is too unlikely to design around. The opening comment also gains a mention of settings trees, because the file now covers them.

@@ -1,5 +1,6 @@
 // The programs' settings encryptor: one design-data fragment read by the forms and by tools, the
-// programs' key unless the environment supplies another.
+// programs' key unless the environment supplies another, and whole settings trees sealed and
+// opened with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 // Keeps the environment variable at a given value for one scope and puts the earlier value back on
 // exit, even when a failed ASSERT leaves the test early. The variable belongs to the whole
-// process, so a key left behind would reach later tests.
+// process, so a key left behind would reach later tests. Scopes nest: the end of an inner one
+// brings back the value of the outer one.
 class ScopedSettingsKey {
  public:
   explicit ScopedSettingsKey(const WideString& value) : FOld(GetEnvironmentVariable(kName)) {
@@ -26,6 +28,26 @@
   static constexpr const char16_t* kName = u"VLMX_SETTINGS_KEY";
   WideString FOld;
 };
+
+// A small settings tree: a text and a number, each in a section of its own.
+void WriteSettings(TrsStorage& s) {
+  s.WriteString(u"\\pdf\\Title", u"Report");
+  s.WriteInteger(u"\\window\\Width", 640);
+}
+
+void ExpectPlainSettings(TrsStorage& s) {
+  EXPECT_EQ(s.TotalSectionCount(), 2);
+  EXPECT_EQ(s.TotalKeyCount(), 2);
+  EXPECT_EQ(s.ReadString(u"\\pdf\\Title", u"missing"), u"Report");
+  EXPECT_EQ(s.ReadInteger(u"\\window\\Width", -1), 640);
+}
+
+// A sealed tree has no sections and one key, the one with the empty name at the top.
+void ExpectSealedTree(TrsStorage& s) {
+  EXPECT_EQ(s.TotalSectionCount(), 0);
+  EXPECT_EQ(s.TotalKeyCount(), 1);
+  EXPECT_TRUE(s.KeyExist(u"\\"));
+}
 
 std::string SealHex(TrsEncryptor& e, std::string plain) {
   // The plain length is taken before the resize, because encryption works in place and the buffer
@@ -58,6 +80,19 @@
   EXPECT_EQ(CreateSettingsEncryptor(&owner)->Name(), u"rsAesEncryptor1_1");
 }
 
+// The two steps a storage runs around a save, on a tree instead of a single buffer.
+TEST(SettingsEncryptor, SealsAndOpensAWholeSettingsTree) {
+  TComponent owner(nullptr);
+  TrsAesEncryptor* e = CreateSettingsEncryptor(&owner);
+  auto* storage = new TrsStorage(&owner);
+  storage->SetEncryptor(e);
+  WriteSettings(*storage);
+  e->DoEncrypt();
+  ExpectSealedTree(*storage);
+  e->DoDecrypt();
+  ExpectPlainSettings(*storage);
+}
+
 // AES-256 of "0123456789abcdef" under the first 32 characters of the programs' key, as an
 // independent implementation computes it. The key itself is known to the fragment only.
 TEST(SettingsEncryptor, EncryptsWithTheProgramsKeyUnlessTheEnvironmentGivesOne) {
@@ -88,6 +123,28 @@
   }
 }
 
+// A tree read under another key than it was sealed with is refused and stays sealed, so it can
+// still be opened once the right key is back.
+TEST(SettingsEncryptor, TreeOpensOnlyUnderTheKeyThatSealedIt) {
+  TComponent owner(nullptr);
+  TrsAesEncryptor* e = CreateSettingsEncryptor(&owner);
+  auto* storage = new TrsStorage(&owner);
+  storage->SetEncryptor(e);
+  WriteSettings(*storage);
+  ScopedSettingsKey sealing(u"another key");
+  e->DoEncrypt();
+  {
+    ScopedSettingsKey wrong(u"a third key");
+    EXPECT_EQ(RaisedMessage([&] { e->DoDecrypt(); }),
+              "Storage library error: Can't load section \"\" from stream.");
+    ExpectSealedTree(*storage);
+    EXPECT_TRUE(e->HoldsUndecryptedTree());
+  }
+  e->DoDecrypt();
+  ExpectPlainSettings(*storage);
+  EXPECT_FALSE(e->HoldsUndecryptedTree());
+}
+
 TEST(SettingsEncryptor, FormsNestTheSameFragment) {
   TComponent form(nullptr);
   ReadComponentFromText(&form, u"object regform: TComponent\n" + SettingsEncryptorDesignText() + u"end\n");
@@ -96,5 +153,15 @@
   // Created without an owner, so the test has to free it.
   TrsAesEncryptor* created = CreateSettingsEncryptor(nullptr);
   EXPECT_EQ(ComponentToText(nested), ComponentToText(created));
+  // A tree sealed by a tool's encryptor opens with the form's. Setting the form's encryptor
+  // unbinds the tool's, which can then be freed on its own.
+  auto* storage = new TrsStorage(&form);
+  WriteSettings(*storage);
+  storage->SetEncryptor(created);
+  created->DoEncrypt();
+  ExpectSealedTree(*storage);
+  storage->SetEncryptor(nested);
+  nested->DoDecrypt();
+  ExpectPlainSettings(*storage);
   Free(created);
 }
